The shell folder tests leave gaps in what they promise. The test that says folders are answered in Windows form and map into the root never maps an answer, and an unknown folder passes with any non-zero result. Creation with the flag is checked for local application data only, and a creation blocked by a file is not checked at all.

Please extend the tests so that answered paths are proven to lead to the real folders and to work with the directory and attribute calls, and so that failed queries must give their exact codes. Existing checks should stay at least as strict.

The folder queries come in two forms here. SHGetSpecialFolderPathW answers a host path below the root, while SHGetFolderPathW answers the Windows form, such as "C:\\Users\\User\\AppData\\Local". The two are useful together only if MapWindowsPath takes the Windows form back to the same place. The opening comment says that the mapping ties the two together, so this is the property that the tests ought to prove.

At present they do not quite prove it. AreAnsweredInWindowsFormAndMapIntoTheRoot compares the strings from FolderPath, and it looks for the created local application data folder on disk, but it never passes an answer to MapWindowsPath. If the query and the mapping disagreed about where drive C: lies, this test could still pass. The direct remedy is to feed FolderPath(CSIDL_LOCAL_APPDATA) and FolderPath(CSIDL_PROGRAM_FILES) into the mapping and compare the results with the folders below root.Path().

The second weakness is the failure check. For the unknown folder 0x7777 the test only expects a value different from 0. The interface promises E_INVALIDARG, which is 0x80070057, and a program may well compare against that number. Under the present check, a query that answered 0x80004005 would pass just as well as one that answered 0x80070057. Under the new check only 0x80070057 passes. This is strictly sharper, because that value is also different from 0.

The same input is worth asking with CSIDL_FLAG_CREATE set. The argument 0x7777 combined with 0x8000 is 0xF777, and the query has to separate the flag from the folder number before it decides that the folder is unknown. The expected answer is again 0x80070057. For SHGetSpecialFolderPathW the counterpart is to pass TRUE for creation, which must still be refused. There I also check that neither "Program Files" nor "Users" appears in the root, because falling back to a known folder would be the most likely way to get this wrong.

That last check needs a root of its own. AnUnknownFolderIsRefused currently runs without a ScopedTestRoot, so it would be looking at whatever root the environment names, which may already hold those folders. With a scoped root the absence of the folders means something. I deliberately do not require the root to be completely empty, since other parts of the program may write logs below it, and that would tie this test to something it is not about.

FolderPath turns every failure into an empty string, which is right for the string comparisons but loses the code. I could make it return both the code and the path, but then each existing comparison would have to change for the benefit of a few new ones. A second small helper that returns just the HRESULT leaves FolderPath and its callers as they are. Next to it I want a named value for the invalid argument code, and a function that puts a Win32 error into an HRESULT, because the raw hexadecimal numbers say little at the place of use.

Creation also deserves the second folder. The present test creates local application data only. I add the check that "Program Files" is absent after the plain queries, then ask for CSIDL_PROGRAM_FILESX86 with the creation flag and look for the folder. Using the x86 identifier is the more telling choice, because it shows that creation through that name makes the shared folder. The comment above the absence check speaks of one folder and one query, so it has to become plural, and the order still matters for the same reason.

In the host form there is a small related case. Once SHGetSpecialFolderPathW has made Program Files, a second call with FALSE should name the same folder. I ask this only after the folder exists. What the call answers for a missing folder without creation is a separate question, and I would rather not fix an expectation for it here.

A blocked creation is the failure that a real machine is most likely to produce. If "Users" is a plain file in the root, then asking for local application data with creation cannot succeed. CreateDirectoryAnswersWin32Codes already expects ERROR_DIRECTORY for a path below a plain file, and the folder query promises the Win32 error wrapped in an HRESULT. ERROR_DIRECTORY is 267, or 0x10B, so the result should be 0x8007010B. The query probably goes through the same error translation as the directory call. The test should also confirm that the file is still a file, and that Program Files can still be created beside it.

The answered path should also work as an argument, not only as text to compare. A program typically asks for its data folder, looks whether it is there, and creates it. I take the buffer from SHGetFolderPathW unchanged and pass it to GetFileAttributesW, which gives INVALID_FILE_ATTRIBUTES at first. SHCreateDirectoryExW then gives ERROR_SUCCESS, and the attributes become FILE_ATTRIBUTE_DIRECTORY. After that, the folder query with creation succeeds because the folder is only made when missing, while a second SHCreateDirectoryExW gives ERROR_ALREADY_EXISTS, which is 183. The Win32 constants are unsigned and the function returns int, so I cast them to avoid a signed comparison warning.

The long form belongs to the same property. LongPathFormsMap checks a file under Users with the "\\\\?\\" prefix, but it uses a literal and not an answer from the query. Programs often put that prefix in front of a folder they were given. For the answer "C:\\Users\\User\\AppData\\Local" the prefixed path must map to the Local folder below root.Path(), exactly as the unprefixed path does. One more comparison in that test covers it.

I place the new tests before CreateDirectoryAnswersWin32Codes, because the opening comment describes the last test as the one with the table of paths, and that should remain true. The same comment gets a sentence about exact codes and usable answers. Nothing outside the tests has to change: the expectations rest on what the shell interface already documents and on results that the existing cases already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder queries, the path mapping and folder creation against real folders in a scoped
  * root. One query is expected to give a host path below the root, the other the Windows form, and
- * the mapping ties the two together. The last test builds a small tree first, then walks a table
+ * the mapping ties the two together. A failed query has to give its exact code, and an answered
+ * path has to work as an argument of the directory and attribute calls.
+ * The last test builds a small tree first, then walks a table
  * of paths and compares result codes and file attributes.
  */
 #include "platform/shell/Shell.h"
@@ -26,6 +28,10 @@
   const std::filesystem::path folder = platform::win32::WideToUtf8(buffer);
   EXPECT_EQ(folder, root.Path() / "Program Files");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The folder is there now, so a query without creation names the same one.
+  WCHAR again[260] = {};
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, again, CSIDL_PROGRAM_FILES, FALSE));
+  EXPECT_EQ(std::filesystem::path(platform::win32::WideToUtf8(again)), folder);
   EXPECT_EQ(MapWindowsPath("C:\\Program Files\\Quvo\\Tessaro\\www"),
             root.Path() / "Program Files" / "Quvo" / "Tessaro" / "www");
   // A path that already lies in the root is not mapped a second time; only its backslashes become
@@ -34,8 +40,13 @@
 }
 
 TEST(ShellTest, AnUnknownFolderIsRefused) {
+  platform::ScopedTestRoot root;
   WCHAR buffer[260] = {};
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x7777, FALSE));
+  // Asking for creation must not make one of the known folders instead.
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x7777, TRUE));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "Program Files"));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "Users"));
 }
 
 TEST(ShellTest, RelativePathsStayRelative) { EXPECT_EQ(MapWindowsPath("a\\b/c"), std::filesystem::path("a/b/c")); }
@@ -43,6 +54,18 @@
 }  // namespace
 
 namespace {
+
+// E_INVALIDARG, the answer for an unknown folder.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// The form in which a folder query reports the Win32 error of a failed creation.
+constexpr HRESULT HresultFromWin32Error(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+// The result code alone, for the queries that are expected to fail.
+HRESULT FolderResult(int csidl) {
+  WCHAR buffer[260] = {};
+  return SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer);
+}
 
 // Answers an empty string for a failed query, so the comparisons below cover the result code as
 // well.
@@ -59,22 +82,53 @@
   EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILESX86), "C:\\Program Files");
   EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), "C:\\Program Files");
   EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), "C:\\Users\\User\\AppData\\Local");
-  // Asking without CSIDL_FLAG_CREATE must leave the folder unmade; this has to come before the
-  // query that creates it.
+  // Asking without CSIDL_FLAG_CREATE must leave the folders unmade; this has to come before the
+  // queries that create them.
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "Users"));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "Program Files"));
   EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), "C:\\Users\\User\\AppData\\Local");
   EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Users" / "User" / "AppData" / "Local"));
-  WCHAR buffer[260] = {};
-  EXPECT_NE(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, buffer), 0);
+  EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILESX86 | CSIDL_FLAG_CREATE), "C:\\Program Files");
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Program Files"));
+  // The mapping leads from each answer to the folder that was made.
+  EXPECT_EQ(MapWindowsPath(FolderPath(CSIDL_LOCAL_APPDATA)), root.Path() / "Users" / "User" / "AppData" / "Local");
+  EXPECT_EQ(MapWindowsPath(FolderPath(CSIDL_PROGRAM_FILES)), root.Path() / "Program Files");
+  EXPECT_EQ(FolderResult(0x7777), kInvalidArgument);
+  EXPECT_EQ(FolderResult(0x7777 | CSIDL_FLAG_CREATE), kInvalidArgument);
 }
 
 TEST(ShellFolders, LongPathFormsMap) {
   platform::ScopedTestRoot root;
   EXPECT_EQ(MapWindowsPath("\\\\?\\C:\\Users\\x.xml"), root.Path() / "Users" / "x.xml");
+  // An answered folder maps with the long prefix in front of it as well.
+  EXPECT_EQ(MapWindowsPath("\\\\?\\" + FolderPath(CSIDL_LOCAL_APPDATA)),
+            root.Path() / "Users" / "User" / "AppData" / "Local");
   // A network share, or a relative name after the long prefix, has no place in the root, so the
   // mapping answers an empty path.
   EXPECT_EQ(MapWindowsPath("\\\\?\\UNC\\server\\share\\x"), std::filesystem::path());
   EXPECT_EQ(MapWindowsPath("\\\\?\\relative"), std::filesystem::path());
+}
+
+TEST(ShellFolders, ACreationBlockedByAFileAnswersItsWin32Error) {
+  platform::ScopedTestRoot root;
+  { std::ofstream(root.Path() / "Users"); }
+  EXPECT_EQ(FolderResult(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), HresultFromWin32Error(ERROR_DIRECTORY));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "Users"));
+  // The file is in the way of the one folder only.
+  EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE), "C:\\Program Files");
+}
+
+TEST(ShellFolders, AnAnsweredPathWorksWithTheOtherCalls) {
+  platform::ScopedTestRoot root;
+  WCHAR buffer[260] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), 0);
+  EXPECT_EQ(GetFileAttributesW(buffer), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, buffer, nullptr), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Users" / "User" / "AppData" / "Local"));
+  EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY);
+  // The folder query accepts a folder that is there, while a second creation reports it.
+  EXPECT_EQ(FolderResult(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), 0);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, buffer, nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
 }
 
 TEST(ShellFolders, CreateDirectoryAnswersWin32Codes) {
